swap_in_aside_folder deletes the last contents once the renames are flushed, but it does not make sure that the new files are on the disk too. After a power cut, a save slot could hold empty or partial files with nothing to fall back on. recover_aside_folders has the same gap, and it also removes the spare folders before flushing the names it has just set. Make both put the new contents on the disk before the old ones go. If that fails, the old contents must stay in use, and the swap must report failure.

The purpose of the swap is that a complete set of contents exists at every moment. The present lines ensure that only for names. The comment before `sync_game_folder(f.parent)` says that the last contents must not be deleted while the new names may still be only in memory, and the flush of the parent covers exactly those names. Nothing in the visible sequence covers the data of the files inside `fresh`.

A flush of the parent folder does not promise that the files in a subfolder have been written. After a power cut the disk can therefore hold a correct name `savedata\save3` whose files are short or empty, while `savedata\save3.old` is already gone. The callers may flush each file as they write it, but that still has to be checked. Even if they do, the name list of `fresh` also needs a flush. The function that deletes the old contents is the right place for the guarantee, because both the save slots and the registry slots call it.

I therefore flush `fresh` at the very start of `swap_in_aside_folder`, before a stale `old` is removed and before stage 1. At that point nothing has been touched, so a failure is cheap to handle: I remove `fresh` and return `FOLDER_SWAP_FAILED`. That fits the documented state for this value, in which `current` keeps the last contents and `fresh` is gone. A flush between the renames would need the undo path, and it would lengthen the time during which `current` does not exist. The `step` stages keep their numbers and their order.

Calling `sync_game_folder` on `fresh` is the obvious shortcut, but it is not enough. It is declared to flush only the list of names, and it reports no failure. I leave it as it is and add helpers in the anonymous namespace. One flushes an open descriptor, one handles a single folder entry, and one walks the folder and finally flushes the folder itself. A global `sync()` would be shorter, but it would wait for unrelated writes and could not tell me whether these files failed.

The helpers need a careful definition of failure. `fsync` is repeated on `EINTR`. `EINVAL` and `ENOTSUP` count as flushed, because they mean that the file system offers no such operation, and a player on such a system must still be able to save. Any other error, such as `EIO` or `ENOSPC`, means that the data may not be on the disk. A regular file that cannot be opened also counts as a failure, since nothing can then be confirmed about it.

Entries that are not regular files are skipped. This covers `.` and `..`, so they need no separate name test, and it also covers links and subfolders. The walk is thus one level deep, which matches the depth that the header gives for `remove_game_folder`. A `fresh` that is missing, or is not a folder, passes the flush without an error. The later rename then decides what happens, as it does today, and the stages before that rename are still called.

Recovery needs the same care, because a killed program can leave a `fresh` folder whose data is still only in memory. Today, when `current` is missing and `fresh_is_whole` accepts `fresh`, the folder takes the name and `old` is removed straight afterwards. The check can read perfectly good bytes from the page cache, so its answer says nothing about the disk. I flush `fresh` after the check and before the rename, and I fall back to `old` when the flush fails.

There is one case in which a failed flush must not reject `fresh`, namely when no `old` exists. Rejecting it there would lead to the cleanup below, which removes whatever is still named `fresh`, and the only copy would be lost. The condition is therefore `flush_folder_contents(f.fresh) || !has_old`. The flush is on the left, so it runs in both cases, but its result matters only when there is something to return to.

The order at the end of recovery is also wrong for this purpose. The present lines remove `fresh` and `old` first and call `sync_game_folder(f.parent)` last, so the deletion can reach the disk before the rename that made it safe. I add a flush of the parent before the removals and keep the last one for the removals themselves. The new flush also runs when `current` already exists, because a swap can be killed after its second rename and before its own flush.

Take a swap where `current`, `fresh` and no `old` exist, and `fsync` on one file in `fresh` gives `EIO`. Under the present lines nobody asks about that file, both renames succeed, `old` is removed when `remove_old` is true, and the result is `FOLDER_SWAP_DONE`. Under the new lines `current` is never renamed, `fresh` is removed and the result is `FOLDER_SWAP_FAILED`. Now take a recovery with `current` missing, a whole `fresh` with the same error, and `old` present. Today `fresh` takes the name and `old` is deleted, whereas with the new condition `old` gets the name back and `fresh` is removed.

Callers notice two things. A swap now waits for the files to be written, which takes longer if they were not flushed before. It can also return `FOLDER_SWAP_FAILED` for a reason other than a failed rename. The registry compares the result with `FOLDER_SWAP_DONE`, so the new reason simply becomes false there. The save code passes the result itself on, and `FOLDER_SWAP_FAILED` is a value it can already return, so it needs no change either.

A test cannot easily provoke `EIO`, but a file in `fresh` without read permission reaches the same path when the test does not run as root. It should pin down that the swap returns `FOLDER_SWAP_FAILED`, that `current` keeps its files and that `fresh` is gone. The same setup in recovery should bring `old` back when it exists, and should let `fresh` take the name when it does not. Ordinary swaps, a missing `fresh` and each `step` stop should give the results they give now. The order on the disk itself can only be checked by reading the code or by tracing system calls.

@@ -1,8 +1,9 @@
 /*
  * Puts a fully written folder in the place of another by renaming, and sets the names right after
- * a run that was cut short. swap_in_aside_folder renames current to old and fresh to current, and
- * tries to undo the first rename when the second fails. recover_aside_folders tells from which of
- * the three names exist how far the swap got, so no progress record is kept.
+ * a run that was cut short. swap_in_aside_folder flushes the files of fresh to the disk, renames
+ * current to old and fresh to current, and tries to undo the first rename when the second fails.
+ * recover_aside_folders tells from which of the three names exist how far the swap got, so no
+ * progress record is kept. Both flush the new contents and the new names before they remove old.
  */
 #include "shell/folder_swap.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -66,9 +68,55 @@
 
 bool go_on(bool (*step)(int), int stage) { return step == nullptr || step(stage); }
 
+// Flushes an open file or folder. A file system that offers no flush for it has not failed to
+// write anything, so that answer counts as flushed.
+bool flush_descriptor(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes one file of an open folder. Links and folders, "." and ".." among them, are passed over.
+bool flush_folder_entry(int dir_fd, const char* name) {
+    struct stat st {};
+    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return true;
+    const int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = flush_descriptor(fd);
+    ::close(fd);
+    return flushed;
+}
+
+// Flushes the files in the folder (one level deep) and then its list of names; false when any of
+// them may not be on the disk. A missing folder is no failure here: its rename will fail.
+bool flush_folder_contents(const char* game_path) {
+    char native[1024];
+    kit_native_path(game_path, native, sizeof native);
+    DIR* dir = ::opendir(native);
+    if (dir == nullptr) return errno == ENOENT || errno == ENOTDIR;
+    bool flushed = true;
+    while (const dirent* e = ::readdir(dir)) {
+        if (!flush_folder_entry(::dirfd(dir), e->d_name)) {
+            flushed = false;
+            break;
+        }
+    }
+    if (flushed) flushed = flush_descriptor(::dirfd(dir));
+    ::closedir(dir);
+    return flushed;
+}
+
 }  // namespace
 
 int swap_in_aside_folder(const AsideFolders& f, bool (*step)(int stage), bool remove_old) {
+    // Flushed before any name changes, so a disk that refuses the new contents leaves current as
+    // it was.
+    if (!flush_folder_contents(f.fresh)) {
+        remove_game_folder(f.fresh);
+        return FOLDER_SWAP_FAILED;
+    }
+
     // A rename onto a folder that still has files in it fails, so a leftover old folder must go
     // before current can take its name.
     if (game_path_exists(f.old)) remove_game_folder(f.old);
@@ -88,8 +136,8 @@
         sync_game_folder(f.parent);
         return FOLDER_SWAP_FAILED;
     }
-    // The renames are flushed before old is removed, so the last contents are not deleted while
-    // the new names may still be only in memory.
+    // The new contents were flushed above. The renames are flushed before old is removed, so the
+    // last contents are not deleted while the new names may still be only in memory.
     sync_game_folder(f.parent);
     if (!go_on(step, 3)) return FOLDER_SWAP_STOPPED;
     if (had_current && remove_old) remove_game_folder(f.old);
@@ -106,14 +154,20 @@
     if (!has_current) {
         // The name is free: the swap was cut between its renames, or a first write was cut
         // at its rename. A whole fresh folder takes the name, else the old one returns.
-        if (has_fresh && fresh_is_whole != nullptr && fresh_is_whole(f.fresh) &&
-            rename_game_path(f.fresh, f.current)) {
+        // Fresh may look whole while its files are still only in memory, so it is flushed first.
+        // If that fails it is passed over for old, but without an old it is the only copy.
+        const bool use_fresh = has_fresh && fresh_is_whole != nullptr && fresh_is_whole(f.fresh) &&
+                               (flush_folder_contents(f.fresh) || !has_old);
+        if (use_fresh && rename_game_path(f.fresh, f.current)) {
             // done: the fresh folder is current
         } else if (has_old) {
-            // Also reached when the fresh folder is whole but its rename failed.
+            // Also reached when the fresh folder is whole but its flush or its rename failed.
             rename_game_path(f.old, f.current);
         }
     }
+    // The names are flushed before anything is removed, also when current was there already: the
+    // swap may have been cut between its last rename and its own flush.
+    sync_game_folder(f.parent);
     // Looked up again instead of using has_fresh and has_old, since a rename above may have used
     // up either name.
     if (game_path_exists(f.fresh)) remove_game_folder(f.fresh);
